When a long SysEx message that goes out in several packets fails partway, or loses its MIDI port, the user hears nothing and may believe the instrument received it. If a port was connected at the start, the user should get the usual failure text.

Send_sysex_os without a watch only tells the user about a failure when pacedQueue().send returns false. For a message longer than its cut, the third argument is true, so the message is paced and the queue always accepts it. Its packets then fail inside the queue, which drops the rest, and by that time the return value has already been read as success. The failure text can therefore never appear for the messages that take longest to send, and a truncated one looks like a completed one.

The queue already offers a way to learn about this: sendWatched takes a PacedSendWatch whose failed callback runs on the first lost packet. Using it keeps the function asynchronous and leaves the queue's order and pacing in place, whereas sending such a message unpaced to get a usable return value would lose the 1 ms pauses. The failed callback should not open a box directly, because the queue is probably still handling the packet and a message box runs a nested event loop. I pass the notice through runAfterEvent instead. The sent and finished callbacks get empty bodies, since PacedSendWatch does not promise that unset ones are skipped.

A watched message also counts a packet as failed when no port is connected, whereas an output without a port otherwise drops packets without failing. Watching unconditionally would therefore raise a notice for every long message sent off-line. I only use the watch when hasOutputPort() is true, and otherwise keep the plain send. If the port disappears after the start, the next packet counts as failed: the rest is dropped and the user is told, which is right for a message that arrived incomplete.

Take a 60-byte message with a cut of 3, which makes 20 packets, and an output that refuses the third. At present send returns true and no text appears; with the watch, the user reads "The message was not sent: the MIDI output failed." once the event loop runs. A message that stays whole has a cut of 0 and still goes through send. Tests should pin one notice for the refused packet, none for a complete send, and none when no port is connected. Any existing test that expects silence after a failed long message still has to be checked.

@@ -36,6 +36,14 @@
     if (sysexCutSize(message, 1) == 0)
         return 0;
     return sysexCutSize(message, currentPacketSize());
+}
+
+// Follows a message of several packets for the user, who is told when one of them failed. The
+// notice waits for the event loop: the queue is still at work when it reports the failure.
+PacedSendQueue::Watch failureWatch()
+{
+    const auto tell = [] { ZUZ_MIDI_Module::tellUser(failedSendText(QStringLiteral("The message"))); };
+    return {[](int, int) {}, [tell] { ZUZ_MIDI_Module::runAfterEvent(tell); }, [] {}};
 }
 
 } // namespace
@@ -134,10 +142,16 @@
 void Send_sysex_os(const QByteArray &message)
 {
     const int cut = currentCutSize(message);
+    const bool paced = cut > 0 && message.size() > cut;
+    // A message of several packets is queued (always accepted); a packet fails in the queue,
+    // which drops the rest of the message and tells the watch. Off-line there is no watch: it
+    // would take the missing port for a failure.
+    if (paced && hasOutputPort()) {
+        pacedQueue().sendWatched(message, cut, paced, failureWatch());
+        return;
+    }
     // A message that stays whole leaves without a pause.
-    // A message of several packets is queued (always accepted); its packets fail one by one in
-    // the queue, which drops the rest of the message.
-    if (!pacedQueue().send(message, cut, cut > 0 && message.size() > cut))
+    if (!pacedQueue().send(message, cut, paced))
         ZUZ_MIDI_Module::tellUser(failedSendText(QStringLiteral("The message")));
 }
 
